The effector's per-step routine mixes two jobs. It decides which bodies are affected, and deep in its nested loops it also works out the push, linear drag and angular drag for each one. Elsewhere, three setters repeat the same check-then-raise-to-zero expression, and the falloff code writes out its distance term three times. Please simplify this so that each rule is stated once and the body selection can be read apart from the force arithmetic. Behaviour must stay as it is: forces, torques, accepted values, log messages and the order in which bodies are pushed.

Inside its two loops, Apply currently does several things in a row. It turns an area's offset into a world point, skips colliders whose body is missing or not dynamic, skips bodies already in pushed, and then computes direction, distance, force, drag and torque. The selection rules are short, but the arithmetic after them is longer than they are and sits at the deepest indentation. Someone checking the rule that a body is pushed once has to read past physics, and someone checking the drag formula has to read past bookkeeping.

The physics for one body needs only three things: the effector's settings, the body and the source point. It uses neither the filter nor the pushed list, nor the collider through which the body was found. That makes it a natural function of its own, so I move it into PushBody in the anonymous namespace. The centre calculation likewise depends only on the area, so it becomes AreaCentre. After that, the inner loop ends with recording the body and handing it to PushBody.

I make these free functions rather than private members because the class declaration belongs to a header, and nothing here justifies touching it. PushBody takes a const PointEffector2D& and reads drag(), angularDrag() and ForceAt(), all of which are public. The const reference also shows that pushing a body does not change the effector. A lambda inside Apply would avoid the parameter, but it would leave the arithmetic in the middle of the function that I want to shorten.

I considered going further and first collecting every body with its source point, then pushing them all in a second loop. That would separate the phases more sharply, but it would change the interleaving: today the bodies of one area receive their force before the next area is queried. Applying a force probably has no effect on a later overlap query, but that would have to be checked, and a simplification should not depend on it. I therefore keep each push exactly where it happens now, directly after push_back.

The formulas themselves carry over unchanged. Direction is still d / dist when dist is above 1e-6 and Vector2::up() otherwise, so a body centred on the source still goes up. The combined force expression becomes two named values, push and drag, and AddForce receives their difference in a single call as before. For a body of mass 2 moving at (3, 0) with effector drag 2, the drag term is (3, 0) times 4, which is (12, 0), under both versions. Dividing by the mass gives the deceleration of 6 that the comment promises, so that comment moves along with the term it explains.

The setters for distance scale, drag and angular drag each call Valid and then assign std::max(0.0f, value). Only the field and the label differ. SetNonNegative takes the field by reference together with the label and states the rule once. The force magnitude setter stays as it is, because a negative magnitude is legitimate: it pulls bodies in, and the physics tests already set -10. Folding it into the same helper would need an extra parameter for the lower bound, which costs more than it saves.

The order inside SetNonNegative matters. It would be tempting to raise the value to zero first and then pass the result to a single finite check, but std::max(0.0f, NaN) returns 0.0f, because the comparison 0.0f < NaN is false. A NaN drag would then silently become 0 instead of being rejected and logged. Negative infinity would slip through the same way. So Valid sees the raw argument first, and the maximum is taken only once it has passed. With a current drag of 2, setDrag(-3) stores 0 and setDrag(NaN) leaves 2 in place with the error line, both now and afterwards.

ForceAt computes s and then writes 1.0f + s three times across two cases. The useful quantity is the whole divisor, so I name it falloff and compute it once: linear mode divides by it and squared mode divides by its square. Take a magnitude of 10, a scale of 1 and a distance of 3. Today s is 3, which gives 10 / 4 = 2.5 in linear mode and 10 / 16 = 0.625 in squared mode. With falloff equal to 4 the results are the same. A negative distance still counts as 0, so falloff is then 1 and the full magnitude comes back.

The Constant case and the statement after the switch both return forceMagnitude_ today. I let Constant break out to that final return, so the unscaled result is written once. A mode value outside the three enumerators also ends there, as it already does. I keep the Constant label instead of dropping it, because a switch that names every enumerator lets the compiler warn if a mode is introduced later without a decision about it.

AreaCentre builds its Vector3 directly from the Vector2 offset. That constructor sets z to 0, just as the present code does by spelling out x, y and 0, and xy() then drops z from the transformed point. The introductory comment also needs a small correction: it says that Apply asks ForceAt for the strength, whereas PushBody will do so on its behalf. No public signature changes, and code that sets the force magnitude or the distance scale is unaffected.

Since nothing should be observable, the existing tests have to pass untouched. If I were to pin anything down further, I would check ForceAt with the values above in all three modes, and check that each of the three non-negative setters stores 0 for a negative argument and keeps its old value for NaN and for both infinities. A body with two colliders inside one area should gain the same velocity as an otherwise equal body of the same mass with one collider, which guards the once-only rule around the new call.

@@ -2,8 +2,8 @@
  * Pushes dynamic bodies away from the centres of this object's effector colliders, or pulls them
  * in, and slows them with extra drag. Enabling the component adds it to the physics world and
  * disabling it takes it out again. Apply does the work of one step: it gathers overlapping bodies
- * and asks ForceAt for the strength at each body's distance. The float setters keep the old value
- * when given a non-finite one.
+ * and hands each to PushBody, which asks ForceAt for the strength at the body's distance. The
+ * float setters keep the old value when given a non-finite one.
  */
 #include "engine/physics/PointEffector2D.h"
 
@@ -29,6 +29,32 @@
     Log::Error("PHYSICS: ", c->name(), ": ", what, " is not a number; kept");
     return false;
 }
+
+// Stores v in field, negative values as 0. The check comes first: std::max would turn NaN into 0.
+void SetNonNegative(float& field, float v, const Component* c, const char* what) {
+    if (Valid(v, c, what)) field = std::max(0.0f, v);
+}
+
+// The world point that an area pushes away from.
+Vector2 AreaCentre(const Collider2D* area) {
+    Vector3 centre = area->transform()->TransformPoint(Vector3(area->offset()));
+    return centre.xy();
+}
+
+// Gives one body the effector's force and drag for this step; source is the centre of its area.
+void PushBody(const PointEffector2D& effector, Rigidbody2D* rb, Vector2 source) {
+    Vector2 d = rb->worldCenterOfMass() - source;
+    float dist = d.magnitude();
+    // A body centred on the source has no direction to be pushed in; it goes up.
+    Vector2 dir = dist > 1e-6f ? d / dist : Vector2::up();
+    Vector2 push = dir * effector.ForceAt(dist);
+    // Drag is multiplied by mass so that light and heavy bodies slow alike: drag 2 at speed 3
+    // decelerates by 6 whatever the mass.
+    Vector2 drag = rb->velocity() * (effector.drag() * rb->mass());
+    rb->AddForce(push - drag);
+    if (effector.angularDrag() != 0.0f)
+        rb->AddTorque(-effector.angularDrag() * rb->inertia() * rb->angularVelocity() * Mathf::Deg2Rad);
+}
 }  // namespace
 
 void PointEffector2D::visit(FieldVisitor& v) {
@@ -53,24 +79,25 @@
     if (Valid(f, this, "force magnitude")) forceMagnitude_ = f;
 }
 void PointEffector2D::setDistanceScale(float s) {
-    if (Valid(s, this, "distance scale")) distanceScale_ = std::max(0.0f, s);
+    SetNonNegative(distanceScale_, s, this, "distance scale");
 }
 void PointEffector2D::setDrag(float d) {
-    if (Valid(d, this, "drag")) drag_ = std::max(0.0f, d);
+    SetNonNegative(drag_, d, this, "drag");
 }
 void PointEffector2D::setAngularDrag(float d) {
-    if (Valid(d, this, "angular drag")) angularDrag_ = std::max(0.0f, d);
+    SetNonNegative(angularDrag_, d, this, "angular drag");
 }
 
 float PointEffector2D::ForceAt(float distance) const {
-    float s = std::max(0.0f, distance) * distanceScale_;
+    // 1 at the centre, growing with distance.
+    float falloff = 1.0f + std::max(0.0f, distance) * distanceScale_;
     switch (forceMode_) {
         case EffectorForceMode2D::Constant:
-            return forceMagnitude_;
+            break;
         case EffectorForceMode2D::InverseLinear:
-            return forceMagnitude_ / (1.0f + s);
+            return forceMagnitude_ / falloff;
         case EffectorForceMode2D::InverseSquared:
-            return forceMagnitude_ / ((1.0f + s) * (1.0f + s));
+            return forceMagnitude_ / (falloff * falloff);
     }
     return forceMagnitude_;
 }
@@ -87,23 +114,13 @@
     std::vector<Rigidbody2D*> pushed;
     for (Collider2D* area : go->GetComponents<Collider2D>()) {
         if (!area->usedByEffector() || !area->enabled()) continue;
-        Vector3 c3 = area->transform()->TransformPoint(Vector3(area->offset().x, area->offset().y, 0));
-        Vector2 source{c3.x, c3.y};
+        Vector2 source = AreaCentre(area);
         for (Collider2D* other : area->OverlapCollider(filter)) {
             Rigidbody2D* rb = other->attachedRigidbody();
             if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
             if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
             pushed.push_back(rb);
-            Vector2 d = rb->worldCenterOfMass() - source;
-            float dist = d.magnitude();
-            // A body centred on the source has no direction to be pushed in; it goes up.
-            Vector2 dir = dist > 1e-6f ? d / dist : Vector2::up();
-            // Drag is multiplied by mass so that light and heavy bodies slow alike: drag 2 at
-            // speed 3 decelerates by 6 whatever the mass.
-            Vector2 force = dir * ForceAt(dist) - rb->velocity() * (drag_ * rb->mass());
-            rb->AddForce(force);
-            if (angularDrag_ != 0.0f)
-                rb->AddTorque(-angularDrag_ * rb->inertia() * rb->angularVelocity() * Mathf::Deg2Rad);
+            PushBody(*this, rb, source);
         }
     }
 }
